The ScreenEdge tests leave parts of the component's contract unchecked. They measure objects only after a frame has run, although an object should already be in place when it becomes active, before it is drawn. They never hide objects while the screen changes size, and after a resize they look at the bottom right corner alone. The middles of the left and bottom sides have no object in the test scene. Please cover these cases, with all four corners checked after a resize and after being shown again, so that a control that floats inwards or drifts gets caught.

ScreenEdge promises two moments of placement. It moves its object whenever the object becomes active, before it is drawn, and again when the screen's size changes. The present tests exercise these unevenly. The first test loads the scene, runs g.frame() and only then measures, so a component that did all its work in onFrame and nothing in onEnabled would still pass. Such a component would leave a control in the wrong spot until its first onFrame, and that is the very thing the header rules out.

The resize test has a narrower view than the first one. After each new size it measures only Canvas/BottomRight, on its right and bottom sides. The other three corners use different combinations of edge values, and a mistake in re-placing an object with edge 0 would go unnoticed there. Nothing in that loop hides anything either, so the case where the size changes while onFrame is not being called for the object is open.

That hidden case is an ordinary one in a game with panels: a panel is closed, the window is resized, and the panel opens again. A concrete example is BottomRight, which the scene puts 40 units from the right and 20 from the bottom of the canvas. At 2520x1080 the scale is 1 and the screen is 600 units wider than the canvas, so the right shift is 300 units. If the object is hidden there and shown at 1440x1080 with its old position, the canvas now fills the width, so the right gap would be 40 minus 300, which is -260. The object would be off the screen.

The vertical side of the same example matters too. At 1440x1080 the scale is 0.75, so the screen is 1440 units high and 180 of them lie below the canvas. Without the new shift the bottom gap would be 200 instead of 20. The present tests never create this situation, so they have nothing to say about it. With the new test, both numbers are compared with 40 and 20 as soon as setActive(true) returns, and once more after a frame.

I want the same corner checks at several moments, so the eight corner expectations belong in one helper, expectCornersKept, rather than in copies. It takes the game, the screen size and a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which moment it belongs to. The expected values and the tolerance of 0.05 stay as they are. In the first test the helper runs once directly after g.load and once after g.frame, so the check that exists today is kept and the earlier moment is added beside it.

For the middles of sides, the scene gets Bottom and Left next to Top. Each is positioned by the same rule as the others: Bottom is 20 units up from the bottom and centred across, and Left is 40 units in and centred down. I leave these in the first test, beside the existing checks for Top and Inner, because they pin down the value 0.5 on one axis together with 0 or 1 on the other. Adding half the width of 100 to bottom.left gives the object's centre, which should be midX, exactly as the check for Top does it.

In the new test I hide the whole Canvas instead of one object. That is closer to closing a panel, and it makes the activation walk reach every ScreenEdge below it, so all four corners can be measured in one go. I take the reference to the canvas object before the loop, while it is active. The frame that runs while it is hidden matters: it gives the component the chance to miss the change, since onFrame runs only for objects that are active in the tree.

Drift is the other error worth catching. The header says the scene's position is kept as the distance, so a second activation must not treat the already shifted position as a new starting point. I therefore use 1440x1080 twice in a row in the loop. If the shifted position were taken as the base, the second showing would add another 180 units downwards, and the bottom gap would become -160 instead of 20. With the base kept, both showings give 20.

An alternative would be to test the static shift function on its own with a few sizes. That would restate the formula from the header, but it would say nothing about when the object is moved, and that is where the gap is. Measuring the rectangle through gaps keeps the tests about what a player sees. The measurement right after loading or showing rests on screenRect computing the layout at the time of the call, which is probably so, since its description speaks of the object's layout and mentions no frame.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Four corners and two middles of sides, each 40x20 units in from its side of the canvas.
+// Four corners and the four middles of sides, each 40x20 units in from its side of the canvas.
 const char* kScene = R"({"objects": [{"name": "Canvas",
     "rect": {"anchor": [0.5, 0.5], "pivot": [0.5, 0.5], "pos": [0, 0], "size": [1920, 1080]}, "children": [
   {"name": "TopLeft", "rect": {"anchor": [0, 0], "pivot": [0, 0], "pos": [40, 20], "size": [100, 100]},
@@ -23,6 +23,10 @@
    "components": [{"type": "ScreenEdge", "edge": [1, 1]}]},
   {"name": "Top", "rect": {"anchor": [0.5, 0], "pivot": [0.5, 0], "pos": [0, 20], "size": [100, 100]},
    "components": [{"type": "ScreenEdge", "edge": [0.5, 0]}]},
+  {"name": "Bottom", "rect": {"anchor": [0.5, 1], "pivot": [0.5, 1], "pos": [0, -20], "size": [100, 100]},
+   "components": [{"type": "ScreenEdge", "edge": [0.5, 1]}]},
+  {"name": "Left", "rect": {"anchor": [0, 0.5], "pivot": [0, 0.5], "pos": [40, 0], "size": [100, 100]},
+   "components": [{"type": "ScreenEdge", "edge": [0, 0.5]}]},
   {"name": "Right", "stretch": true, "children": [
     {"name": "Inner", "rect": {"anchor": [1, 0.5], "pivot": [1, 0.5], "pos": [-40, 0], "size": [100, 100]}}],
    "components": [{"type": "ScreenEdge", "edge": [1, 0.5]}]}]}]})";
@@ -39,6 +43,22 @@
     return {r.x / s, r.y / s, (screen.w - r.x - r.w) / s, (screen.h - r.y - r.h) / s};
 }
 
+// The four corner objects stand 40x20 units in from their corners of the screen.
+void expectCornersKept(testsupport::TestGame& g, rt::Size screen, const char* when) {
+    SCOPED_TRACE(when);
+    const float tol = 0.05f;
+    Gaps tl = gaps(g.obj("Canvas/TopLeft"), screen), tr = gaps(g.obj("Canvas/TopRight"), screen);
+    Gaps bl = gaps(g.obj("Canvas/BottomLeft"), screen), br = gaps(g.obj("Canvas/BottomRight"), screen);
+    EXPECT_NEAR(tl.left, 40, tol);
+    EXPECT_NEAR(tl.top, 20, tol);
+    EXPECT_NEAR(tr.right, 40, tol);
+    EXPECT_NEAR(tr.top, 20, tol);
+    EXPECT_NEAR(bl.left, 40, tol);
+    EXPECT_NEAR(bl.bottom, 20, tol);
+    EXPECT_NEAR(br.right, 40, tol);
+    EXPECT_NEAR(br.bottom, 20, tol);
+}
+
 TEST(ScreenEdgeTest, ObjectsKeepTheirDistanceToTheirSideOfTheScreen) {
     const float tol = 0.05f;
     for (rt::Size screen : kScreens) {
@@ -47,21 +67,18 @@
         g.screen.screenSize = screen;
         g.addScene("Edges", kScene);
         g.load("Edges");
+        expectCornersKept(g, screen, "loaded, before the first frame");
         g.frame();
+        expectCornersKept(g, screen, "after the first frame");
         float s = rt::ui::canvasScale(screen);
         float midX = screen.w / s / 2;
-        Gaps tl = gaps(g.obj("Canvas/TopLeft"), screen), tr = gaps(g.obj("Canvas/TopRight"), screen);
-        Gaps bl = gaps(g.obj("Canvas/BottomLeft"), screen), br = gaps(g.obj("Canvas/BottomRight"), screen);
-        Gaps top = gaps(g.obj("Canvas/Top"), screen), inner = gaps(g.obj("Canvas/Right/Inner"), screen);
-        EXPECT_NEAR(tl.left, 40, tol);
-        EXPECT_NEAR(tl.top, 20, tol);
-        EXPECT_NEAR(tr.right, 40, tol);
-        EXPECT_NEAR(tr.top, 20, tol);
-        EXPECT_NEAR(bl.left, 40, tol);
-        EXPECT_NEAR(bl.bottom, 20, tol);
-        EXPECT_NEAR(br.right, 40, tol);
-        EXPECT_NEAR(br.bottom, 20, tol);
+        Gaps top = gaps(g.obj("Canvas/Top"), screen), bottom = gaps(g.obj("Canvas/Bottom"), screen);
+        Gaps left = gaps(g.obj("Canvas/Left"), screen), inner = gaps(g.obj("Canvas/Right/Inner"), screen);
         // A middle of a side stays in the middle the other way; a child goes with its parent.
+        EXPECT_NEAR(bottom.bottom, 20, tol);
+        EXPECT_NEAR(bottom.left + 50, midX, tol);
+        EXPECT_NEAR(left.left, 40, tol);
+        EXPECT_NEAR(left.top, left.bottom, tol);
         EXPECT_NEAR(top.top, 20, tol);
         EXPECT_NEAR(top.left + 50, midX, tol);
         EXPECT_NEAR(inner.right, 40, tol);
@@ -79,9 +96,27 @@
         SCOPED_TRACE(std::to_string(screen.w) + "x" + std::to_string(screen.h));
         g.screen.screenSize = screen;
         g.frame();
-        Gaps br = gaps(g.obj("Canvas/BottomRight"), screen);
-        EXPECT_NEAR(br.right, 40, 0.05f);
-        EXPECT_NEAR(br.bottom, 20, 0.05f);
+        expectCornersKept(g, screen, "resized");
+    }
+}
+
+TEST(ScreenEdgeTest, ObjectsHiddenWhileTheScreenChangesAreInPlaceWhenShownAgain) {
+    testsupport::TestGame g;
+    g.screen.screenSize = {1920, 1080};
+    g.addScene("Edges", kScene);
+    g.load("Edges");
+    g.frame();
+    rt::SceneObject& canvas = g.obj("Canvas");
+    // The last size comes twice: being shown again on an unchanged screen adds no second shift.
+    for (rt::Size screen : {rt::Size{2520, 1080}, rt::Size{1440, 1080}, rt::Size{1440, 1080}}) {
+        SCOPED_TRACE(std::to_string(screen.w) + "x" + std::to_string(screen.h));
+        canvas.setActive(false);
+        g.screen.screenSize = screen;
+        g.frame();
+        canvas.setActive(true);
+        expectCornersKept(g, screen, "shown again, before a frame");
+        g.frame();
+        expectCornersKept(g, screen, "a frame after being shown");
     }
 }
 
